On a terminal with fewer than 25 rows, the screen's lower rows are not drawn, and a cursor down there is shown on the terminal's last row, over unrelated text. The row with the cursor should stay in view, uncovered by the size notice where possible, so that users can see what they type.

`Draw` limits `rows` to the smaller of the terminal height and `kScreenRows`, and its loop starts at the first row of the page, so whatever lies below `rows` never reaches the terminal. The cursor is then clamped with `if (row > rows) row = rows`. On a 20-row terminal with the cursor on screen row 23, the terminal shows screen rows 1 to 20 and puts its cursor on row 20, which displays a different line from the one being typed. An ordinary 24-row terminal has the same problem when the cursor is on row 25.

I keep a `viewTop` in the front-end state, which counts the screen rows above the terminal's first row, and move `cells` forward by that many rows. The loop index then still means a terminal row, as it probably does for `fe.shown` too, so drawing by differences should go on working without a forced full redraw. Deriving the offset from the cursor row alone would need no stored state, but the view would then shift on every small upward move. With `viewTop` remembered, it moves only when the cursor leaves the visible rows. I follow rows only: following columns would make the picture jump sideways while long lines are written, so the column clamp stays.

In the 20-row example, `viewTop` becomes 3, the terminal shows screen rows 4 to 23, and the cursor on its row 20 is on the right line. If the cursor then goes to screen row 10, `viewTop` stays 3 and the cursor appears on terminal row 7. When the terminal grows to 25 rows, the bound `kScreenRows - rows` brings `viewTop` back to 0, so a terminal that is tall enough shows the page from its first row.

The size notice goes on the terminal's last row, which is exactly where a followed cursor often ends up. I therefore put it on the first row when the cursor is on the last, and mark whichever row it covers as stale so that the row is repainted. A one-row terminal has no other row to offer. A test on a pseudo-terminal should pin down the 20-row case, the small move back up, the growth to 25 rows, and the notice's position with the cursor on the last row.

@@ -86,6 +86,7 @@
   bool shownValid = false;
   bool rowStale[kScreenRows] = {};
   int shownPage = -1;
+  int viewTop = 0;  // screen rows above the terminal's first row
   int shownAttr = -1;
   int shownCursorRow = -1, shownCursorCol = -1;
   bool sizeNoticeGiven = false;
@@ -202,6 +203,16 @@
   const ScreenCell* cells = ScreenPageCells(page);
   int rows = fe.termRows < kScreenRows ? fe.termRows : kScreenRows;
   int cols = fe.termCols < kScreenCols ? fe.termCols : kScreenCols;
+  int row, col;
+  ScreenCursorOfActivePage(row, col);
+  // A terminal with fewer rows than the screen shows those around the
+  // cursor; the view moves only as far as the cursor needs.
+  if (row <= fe.viewTop) fe.viewTop = row - 1;
+  if (row > fe.viewTop + rows) fe.viewTop = row - rows;
+  if (fe.viewTop > kScreenRows - rows) fe.viewTop = kScreenRows - rows;
+  cells += fe.viewTop * kScreenCols;
+  row -= fe.viewTop;
+  if (col > cols) col = cols;
   bool drew = false;
   int atRow = -1, atCol = -1;  // where the terminal's cursor is, if known
   for (int r = 0; r < rows; ++r) {
@@ -231,19 +242,17 @@
     std::string notice = "Terminal " + std::to_string(fe.termCols) + "x" +
                          std::to_string(fe.termRows) + " < 80x25: part of the screen is hidden";
     if (static_cast<int>(notice.size()) > fe.termCols) notice.resize(fe.termCols);
-    // On the terminal's last row, until the next key is read.
+    // On the terminal's last row, or on its first when the cursor is on the
+    // last, until the next key is read.
+    int noticeRow = row < rows ? rows : 1;
     fe.out += "\x1b[?25l";
-    AppendMove(fe.out, rows, 1);
+    AppendMove(fe.out, noticeRow, 1);
     fe.out += "\x1b[0;7m";
     fe.out += notice;
     fe.shownAttr = -1;
-    fe.rowStale[rows - 1] = true;
+    fe.rowStale[noticeRow - 1] = true;
     drew = true;
   }
-  int row, col;
-  ScreenCursorOfActivePage(row, col);
-  if (row > rows) row = rows;
-  if (col > cols) col = cols;
   if (drew || row != fe.shownCursorRow || col != fe.shownCursorCol) {
     AppendMove(fe.out, row, col);
     fe.shownCursorRow = row;
